Bilinear sampling can lose pixel values along rows and columns. In sections and profiles, a sample exactly on a pixel comes out as NaN when a neighbour with zero weight is NaN or infinite. A bilinear profile running left along the top row, or down the first column, returns 0 after its first sample, because the computed direction drifts just outside the image.

Pixels with zero weight should have no influence. A profile whose angle matches a row or column direction to within rounding should stay exactly on it, in nearest-pixel mode too, where half-way positions can currently switch rows.

Both bilinear samplers form a weighted sum of four pixels, and both multiply every pixel they fetch by its weight without looking at that weight. For finite values this is harmless, because a product with 0 is 0. For a pixel that is NaN or infinite the product with 0 is NaN, and one NaN term makes the whole sum NaN. A sample that lies exactly on a good pixel is therefore lost because of a neighbour that should not count at all.

A small example shows it for sections. Take a position of x = 0, y = 0 on a pixel holding 10, whose right neighbour is NaN and whose lower pixels are 4. Here fx and fy are both 0, so the present expression is 10 * 1 * 1 plus NaN * 0 * 1 plus two zero terms, and the result is NaN. With zero-weight pixels left out, the only remaining term is 10 * 1 * 1, and the sample is 10.

The profile sampler has the same sum, with one difference: right and below already drop neighbours beyond the last column or row. Those tests say nothing about a neighbour that exists but has weight 0, so the NaN case is open there as well. I want one rule for both samplers, so I put it in a small static helper, pixelShare, which returns 0 before fetching the pixel when either weight is 0. The different treatment of the image borders stays in the two callers, where it belongs.

Profiles have a second cause, which the weight test alone cannot cure. The direction comes straight from std::cos and std::sin, and in double precision the sine of pi is about 1.2e-16 instead of 0. The row coordinate is y - d * s, so a ray meant to run left along the top row gets a y of about -1.2e-16 at distance 1. That is just above the image, and positions outside the image give 0.

With x = 3, y = 0, an angle of pi, a start of 0 and a step of 1 in mode 2, the first sample is right because d is 0. The second should be the pixel at column 2, but today it is 0, and so is the next one. The cosine of three quarters of a turn is about -1.8e-16, so a ray straight down the first column fails in the same way. Once that residue is taken as 0, y stays at 0 and the second sample is the value at column 2.

The residue also matters inside the image. On row 5 with an angle of pi, a distance of 4 gives a y just under 5 after rounding, so row 4 gets a tiny weight that is not 0. A NaN in row 4 would still spoil the sample even with the helper in place. Cleaning up the direction keeps y at exactly 5, fy is 0, and the weight test can then do its work. This is why the two corrections belong together.

I considered letting the profile sampler accept positions down to -1 and clamp them to the first row or column, as the section sampler does with std::max(ix, 0). That would hide the top-row symptom, but it would also give values to rays that really are half a pixel outside, where the profile promises 0. Averaging only the finite neighbours is another option, but it would invent a value wherever a NaN pixel has a real share. I reject both, so a NaN with a nonzero weight still gives NaN.

For the direction I treat a component smaller than 1e-12 in magnitude as 0. That is far above the error of an angle converted from degrees or typed with about fifteen digits, and over a distance of a million pixels it moves a position by at most a millionth of a pixel. A NaN component fails the comparison and passes through unchanged.

The direction serves both modes, so nearest-pixel profiles can change too, but only at ties. With y = 2.5 and an angle of pi, distance 1 still rounds to row 3, while at distance 2 the coordinate falls just below 2.5 and the sample comes from row 2. With the clean direction every sample of that ray uses row 3, which matches the documented rounding half away from zero. The profile's comment should mention this. For other samples I keep the order of multiplication and addition, so ordinary finite interpolation does not shift in its last digits.

The query code calls both readFloatBIPSect and getRAMImageProfile, and neither signature changes. Tests should put a NaN beside and below a good pixel and read it in mode 2 through both functions, then check that a half-way position next to the NaN still gives NaN. They should also run a mode 2 profile left along row 0 and down column 0, and a nearest-pixel profile from y = 2.5 at an angle of pi.

@@ -24,6 +24,17 @@
     return true;
 }
 
+/* The share of one pixel in a bilinear sample, wx and wy being its weights
+ * across and down.  A pixel of weight 0 is not read: NaN or infinity times
+ * 0 is NaN and would spoil a sample the pixel has no part in. */
+static double pixelShare(RAMImage *r, int column, int line, int band,
+                         double wx, double wy)
+{
+    if (wx == 0 || wy == 0)
+        return 0.0;
+    return getFloatPixelValue(r, column, line, band) * wx * wy;
+}
+
 static int bandOf(const int *bandList, int k)
 {
     return bandList ? bandList[k] : k;
@@ -56,12 +67,11 @@
     double fx = x - ix, fy = y - iy;
     int c0 = std::max(ix, 0), c1 = std::min(ix + 1, r->info.columns - 1);
     int l0 = std::max(iy, 0), l1 = std::min(iy + 1, r->info.rows - 1);
-    double p00 = getFloatPixelValue(r, c0, l0, band);
-    double p10 = getFloatPixelValue(r, c1, l0, band);
-    double p01 = getFloatPixelValue(r, c0, l1, band);
-    double p11 = getFloatPixelValue(r, c1, l1, band);
-    return (float)(p00 * (1 - fx) * (1 - fy) + p10 * fx * (1 - fy)
-                   + p01 * (1 - fx) * fy + p11 * fx * fy);
+    double v = pixelShare(r, c0, l0, band, 1 - fx, 1 - fy);
+    v += pixelShare(r, c1, l0, band, fx, 1 - fy);
+    v += pixelShare(r, c0, l1, band, 1 - fx, fy);
+    v += pixelShare(r, c1, l1, band, fx, fy);
+    return (float)v;
 }
 
 /*
@@ -175,14 +185,23 @@
         return 0.0f;
     double fx = x - ix, fy = y - iy;
     bool right = ix + 1 < r->info.columns, below = iy + 1 < r->info.rows;
-    double v = getFloatPixelValue(r, ix, iy, band) * (1 - fx) * (1 - fy);
+    double v = pixelShare(r, ix, iy, band, 1 - fx, 1 - fy);
     if (right)
-        v += getFloatPixelValue(r, ix + 1, iy, band) * fx * (1 - fy);
+        v += pixelShare(r, ix + 1, iy, band, fx, 1 - fy);
     if (below)
-        v += getFloatPixelValue(r, ix, iy + 1, band) * (1 - fx) * fy;
+        v += pixelShare(r, ix, iy + 1, band, 1 - fx, fy);
     if (right && below)
-        v += getFloatPixelValue(r, ix + 1, iy + 1, band) * fx * fy;
+        v += pixelShare(r, ix + 1, iy + 1, band, fx, fy);
     return (float)v;
+}
+
+/* The cosine or sine of a ray's angle, with the residue left by rounding
+ * taken as 0.  sin(pi) is about 1.2e-16 in double precision, enough to
+ * carry a ray along the top row out of the image; below the limit used
+ * here a ray strays by less than 1e-6 pixels in a million. */
+static double rayComponent(double v)
+{
+    return std::fabs(v) < 1e-12 ? 0.0 : v;
 }
 
 /*
@@ -191,12 +210,15 @@
  *	(counter-clockwise, rows counted downwards), starting `start` pixels
  *	out and `step` pixels apart, in one band: nearest pixel (rounded half
  *	away from zero) or, in mode 2, bilinear.  Outside the image: 0.
+ *	An angle that is a row or column direction to within rounding keeps
+ *	the ray exactly on that row or column.
  */
 void getRAMImageProfile(RAMImage *r, double x, double y, int band,
                         double angle, double step, double start, float *out,
                         int points, int mode)
 {
-    double c = std::cos(angle), s = std::sin(angle);
+    double c = rayComponent(std::cos(angle));
+    double s = rayComponent(std::sin(angle));
     for (int i = 0; i < points; i++) {
         double d = start + i * step;
         double px = x + d * c, py = y - d * s;
